Each draft card shows a ship's life, ram and weapon numbers beside small icons. In the code that lays out the draft screen, nothing puts those icons into words, so a new player has to guess which number is which before picking a card. Please add a short legend to the draft screen, below the cards, that shows the three icons with the words "Life", "Ram" and "Weapon". It should be there for ship offers and upgrade offers alike, and it should appear and disappear with the rest of the overlay. The cards themselves should look as they do now.

The `stats` table for a card pairs an icon name with the `Text` that receives the number and with a horizontal offset. The icons are `icon/stat/life`, `icon/stat/impact` and `icon/stat/cannon`, and they go with `details.life`, `details.attack` and `details.weapon`. The loop below the table draws each picture as `StatIcon`. The table has no field for a word, so the meaning of an icon exists in the member names but does not reach the player. A heart-like picture may explain itself, but an impact picture for ram damage is much easier to misread.

The obvious alternative is to write a word beside or under each number on the card. The strip is only `px(62)` high, and its three entries sit `px(92)` apart. A word there would have to be tiny or would push the numbers around, and it would repeat on up to three cards. A single legend says it once at a readable size and leaves the card layout alone, so I prefer that.

The legend and the cards must agree on the pictures. If I typed the icon names a second time, someone could later change an icon on the cards and leave the legend explaining a picture that no longer appears. I therefore put each icon next to its word in a small `StatKind` struct, with one constant per stat, and both the `stats` table and the legend take their icon from it. The backing colour of the strip gets the same treatment as `kStripColor`, so that the legend looks like part of the same family. Its value stays `Color(0.03f, 0.08f, 0.16f, 0.78f)`.

Take the middle entry of the table as an example. Today it holds `"icon/stat/impact"`, `&details.attack` and 0, and the player sees the picture with a number and no explanation. With the change, the entry reads `kRamStat.icon`, which is the same string, so the card draws the same picture at the same place. In addition, the legend draws that picture with "Ram" to its right. The first entry works the same way: `kLifeStat.icon` is still `"icon/stat/life"` at `-px(92)`, and the legend adds "Life".

For the legend's geometry I use entries 210 units wide, centred at -210, 0 and 210. In each entry the icon is 36 wide and centred 66 to the left of the entry's centre, and the word's box is 128 wide and centred 26 to the right. The contents therefore run from -294 to 300, which fits inside the 660 wide backing with about 30 units to spare at each end. "Weapon" is the longest word. At size 30 it probably fits its box, and `minSize` of 20 lets it shrink if the font turns out wider than I expect.

The legend's centre is at -580 from the middle of the panel, and its height is 64, so it covers -548 to -612. That has to stay clear of the `ChooseCard` hint, which appears during a player's first match, because both can be on screen together. I should check this in a first-match draft, along with the descriptions under the cards.

I build the legend as a child of `panel`, next to the hint. Unlike the hint, it is not switched off on its own, so it needs no new member in `ChoiceUI` and no code to show it. The panel is set inactive at the end of the builder, and the legend follows it from then on. It also does not depend on the kind of offer or on how many cards are dealt, which is right because ship and upgrade cards share the same stats.

A test should build the draft screen and look for `StatLegend` under the panel, with three `LegendWord` labels reading "Life", "Ram" and "Weapon" in that order. It should also compare the sprites of the `LegendIcon` pictures with those of one card's `StatIcon` pictures, since that agreement is what makes the legend trustworthy. A last check is that the legend is inactive in the hierarchy while the panel is hidden and active once the panel is shown.

@@ -1,5 +1,6 @@
 // The draft overlay's layout: a dimmed sea, a glow and a title banner themed by the kind of
-// offer, three offer cards in a row, and the first-match hint under them.
+// offer, three offer cards in a row, the first-match hint under them, and a legend that puts
+// the cards' stat icons into words.
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,37 @@
 constexpr Vec2 kCardSize{OfferCardLayout::kWidth * kCardScale,
                          OfferCardLayout::kHeight* kCardScale};
 
+// Behind the numbers on a card and behind the legend that explains them.
+constexpr Color kStripColor{0.03f, 0.08f, 0.16f, 0.78f};
+
+// A number on the cards: its icon, and the word the legend gives it.
+struct StatKind {
+    const char* icon;
+    const char* word;
+};
+constexpr StatKind kLifeStat{"icon/stat/life", "Life"};
+constexpr StatKind kRamStat{"icon/stat/impact", "Ram"};
+constexpr StatKind kWeaponStat{"icon/stat/cannon", "Weapon"};
+
+// One line below the cards and the hint: each stat icon with its word to the right.
+void BuildStatLegend(eng::RectTransform& panel) {
+    constexpr float kEntryWidth = 210;
+    eng::RectTransform* legend =
+        ui::Box(panel, "StatLegend", a::kCenter, {0, -580}, {kEntryWidth * 3 + 30, 64});
+    ui::Picture(*legend, "ui/rounded", kStripColor);
+    ui::TextStyle word;
+    word.size = 30;
+    word.minSize = 20;
+    word.bold = false;
+    word.alignment = eng::TextAnchor::MiddleLeft;
+    float x = -kEntryWidth;
+    for (const StatKind& stat : {kLifeStat, kRamStat, kWeaponStat}) {
+        ui::Picture(*legend, "LegendIcon", stat.icon, a::kCenter, {x - 66, 0}, {36, 36});
+        ui::Label(*legend, "LegendWord", stat.word, a::kCenter, {x + 26, 0}, {128, 48}, word);
+        x += kEntryWidth;
+    }
+}
+
 ChoiceUI::ChoiceTheme Theme(const char* banner, Color glow) {
     ChoiceUI::ChoiceTheme theme;
     theme.bannerSprite = UiSprites::Get(banner);
@@ -47,7 +79,7 @@
     auto px = [](float screen) { return screen / kShown; };
     eng::RectTransform* strip =
         ui::Box(card, "Stats", a::kBottom, {0, plateY + px(72)}, {kCardSize.x - 40, px(62)});
-    ui::Picture(*strip, "ui/rounded", Color(0.03f, 0.08f, 0.16f, 0.78f));
+    ui::Picture(*strip, "ui/rounded", kStripColor);
     ui::TextStyle number;
     number.size = px(25);
     number.outline = 3;
@@ -56,9 +88,9 @@
         const char* icon;
         eng::Ref<eng::Text>* text;
         float x;
-    } stats[] = {{"icon/stat/life", &details.life, -px(92)},
-                 {"icon/stat/impact", &details.attack, 0},
-                 {"icon/stat/cannon", &details.weapon, px(92)}};
+    } stats[] = {{kLifeStat.icon, &details.life, -px(92)},
+                 {kRamStat.icon, &details.attack, 0},
+                 {kWeaponStat.icon, &details.weapon, px(92)}};
     for (const auto& stat : stats) {
         ui::Picture(*strip, "StatIcon", stat.icon, a::kCenter, {stat.x - px(27), 0},
                     {px(28), px(28)});
@@ -181,6 +213,9 @@
     hint->gameObject().SetActive(false);
     choice->chooseCard = &hint->gameObject();
 
+    // Unlike the hint, shown with every offer.
+    BuildStatLegend(*panel);
+
     panel->gameObject().SetActive(false);
 }
 
